Action sheets are documented to be placed again whenever the interface turns, but the panel tests only turn a screen that shows a popover. A sheet left at its old place after a turn, or one whose buttons stop answering, would go unnoticed. Please cover sheets through turns: on a pad, one shown from a rectangle should stay on screen beside wherever that rectangle has moved; on a phone, the sheet should stay at the bottom of the interface with its buttons in order. In both cases a button tapped after the turns must still send its usual callbacks.

The turning that these tests do today sits in one popover test. It defines a local `Turning` controller that accepts every orientation, makes it the window's root, and calls `setDeviceOrientation` for `LandscapeLeft` and then `Portrait`. After each call it advances the clock by 0.5 seconds, renders once and runs `expectPlaced`. All of these checks concern the popover, and the sheet tests never turn anything.

That leaves a documented promise uncovered. `ActionSheet` says that a sheet on either device is placed again after each lay-out of the interface, and that a panel then points at where its rectangle is. A sheet does its own placing through a private `place`, separate from the popover's `relayout`. So the popover test probably proves nothing about a sheet, even though both share the placement calculation.

I want two new tests, because the sheet takes two quite different forms. On a pad it is a panel next to a rectangle, and on a phone it rises from the bottom of the interface. A single test with branches for the idiom would have almost no checks in common, so two short tests are easier to read and show by name which form is broken.

Both need a root controller that turns, so `Turning` moves out of the popover test to namespace scope. The fixture gets `installTurningRoot`, which makes the controller the window's root, and `turn`, which does the three steps now written out twice. The popover test then uses both. The alternative is to copy the struct and the three steps into each new test, but the render is easy to forget, and without it a check could read a placement from before the lay-out.

The popover test keeps its order of work exactly: turn without animation, advance 0.5 seconds, render at scale 1, check. Its `app` reference serves only those two orientation calls, so it goes away with them; left behind, it would be an unused variable.

The third helper, `tapCentre`, converts a view's bounds to window coordinates and taps the middle. `SheetOrdersDestructiveFirstAndCancelLast` does this by hand for its Move button, and the new tests need the same for theirs. The conversion matters more after a turn, because the windows stay upright while the interface is rotated inside them. A button's centre in the interface's coordinates is then no longer its centre in the window's.

For the pad I place an anchor at x 600, y 640, 40 points square, with flexible top and left margins, as the popover test does. In landscape the interface is 256 points wider and 256 points lower, so the anchor moves to x 856, y 384. Its distance from the right and bottom edges stays the same, but its position changes enough for a stale sheet to be caught.

The frames are compared in the root view's coordinates, since these turn with the interface. Comparing in window coordinates would mean swapping axes in landscape, which is hard to follow. I also avoid looking up the sheet's overlay through its superviews: how many views lie between the two is an internal detail, whereas the root view is something the test itself owns.

Beside the rectangle needs a precise meaning. The sheet has no public placement or tip, so I use the constants of `PopoverController`: an arrow height of 13 and a border of 8 separate the content from the rectangle, which gives 21 points. Growing the sheet's frame by 22 must make it overlap the rectangle, and the ungrown frame must not overlap it. The extra point is there because `intersects` requires a shared area and not a mere touch.

With these numbers, take an upright sheet that opens below the anchor. The anchor ends at y 680, so the sheet starts near 701. If it stayed there in landscape, the grown frame would start near 679, while the anchor now ends at 424. The two do not meet and the check fails, whereas today such a stale sheet passes every test. A sheet placed again correctly starts 21 points from the moved anchor, on whichever side is chosen, and passes. I leave the side open because the sheet promises none.

The phone check is simpler: the sheet's lower edge must lie within 0.5 of the root view's lower edge, and its sides must not go beyond the root view's sides. The interface loses 256 points of height in landscape, so a sheet that kept its upright position would miss by far more than the tolerance. I do not check that the sheet fills the full width, since the documentation only says that it rises from the bottom.

The phone test also checks that Delete, Copy and Cancel still follow one another from top to bottom after each turn. The existing order check runs only on an upright screen, and a new lay-out at another width could disturb the rows. The indexes follow the rule that test already pins: destructive first, then the others, with cancel last, so here they are 0, 1 and 2.

Each test ends with a tap, because a sheet that looks right but cannot be hit is still broken. The pad test taps Print, index 1, while the interface is in landscape, so the touch has to pass through the rotated interface. The phone test taps Cancel, index 2, after returning to portrait. In both cases the whole log must equal clicked, will dismiss and did dismiss with that index, which also shows that the turns themselves sent none of these three calls.

Teardown deserves some care. The pad test turns the device back to portrait after its tap, so that it leaves nothing sideways whatever the shared fixture resets; the phone test already ends upright. Both detach the local delegate, as the other sheet tests do. The comment at the top of the file describes which panels are turned, so it has to mention sheets as well.

@@ -2,9 +2,9 @@
  * Shows popovers, action sheets and the shared edit menu in a headless window and checks where
  * they land, what they draw and which callbacks they send. Popover placement is first tested as a
  * bare calculation over many rectangles, then on panels really presented, through turns, with the
- * keyboard up and while the window is torn down. Touches enter through the host at window
- * coordinates, and delegates and handlers answer with log entries or counters, so the order of the
- * callbacks is tested along with their number.
+ * keyboard up and while the window is torn down. Sheets are turned as well, on a pad and on a
+ * phone. Touches enter through the host at window coordinates, and delegates and handlers answer
+ * with log entries or counters, so the order of the callbacks is tested along with their number.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,33 @@
 using uitest::Log;
 using Entries = std::vector<std::string>;
 
-class PanelsTest : public uitest::UITest {};
+// Accepts every orientation, so that the root controller does not hold back a turn.
+struct Turning : ui::ViewController {
+    uint32_t supportedInterfaceOrientations() override { return ui::InterfaceOrientationMaskAll; }
+};
+
+class PanelsTest : public uitest::UITest {
+protected:
+    // Gives the window a root controller that turns with the device.
+    std::shared_ptr<Turning> installTurningRoot() {
+        auto root = std::make_shared<Turning>();
+        window->setRootViewController(root);
+        return root;
+    }
+
+    // Turns the device and lays the interface out, so that a panel on show is placed again.
+    void turn(ui::DeviceOrientation orientation) {
+        ui::Application::sharedApplication().setDeviceOrientation(orientation, false);
+        ui::HeadlessHost::advance(0.5);
+        host->render(1);  // lays the interface out
+    }
+
+    // Touches enter at window coordinates, which stay upright when the interface turns.
+    void tapCentre(const ui::View& view) {
+        const graphics::Rect r = view.convertRectToView(view.bounds(), nullptr);
+        host->tap({r.midX(), r.midY()});
+    }
+};
 
 // Popovers from rectangles along every edge, at corners and in the middle, in both
 // orientations: inside the screen less 10 points, the arrow's tip on the rectangle.
@@ -178,13 +204,7 @@
 // keyboard comes up for an input, the panel lies inside the room above the keyboard, its arrow's
 // tip on where the view now is.
 TEST_F(PanelsTest, APopoverIsPlacedAgainAfterATurnAndAboveTheKeyboard) {
-    struct Turning : ui::ViewController {
-        // Accepts every orientation, so that the root controller does not hold back the turns
-        // below.
-        uint32_t supportedInterfaceOrientations() override { return ui::InterfaceOrientationMaskAll; }
-    };
-    auto root = std::make_shared<Turning>();
-    window->setRootViewController(root);
+    auto root = installTurningRoot();
     auto anchor = std::make_shared<ui::View>(graphics::Rect{600, 640, 40, 40});
     // Flexible top and left margins keep the distances to the bottom and right edges. In a view
     // 768 wide the anchor has 128 points to its right; at a width of 1024 its left edge moves from
@@ -198,7 +218,6 @@
     popover->setPopoverContentSize({320, 300});
     popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowDirectionAny, false);
     ASSERT_TRUE(popover->isPopoverVisible());
-    auto& app = ui::Application::sharedApplication();
     // Looks up the overlay, the anchor and the placement anew at each call, because a turn or the
     // keyboard changes them all.
     auto expectPlaced = [&] {
@@ -228,13 +247,9 @@
             ASSERT_GT(ui::Keyboard::height(), 0);
             expectPlaced();
         }
-        app.setDeviceOrientation(ui::DeviceOrientation::LandscapeLeft, false);
-        ui::HeadlessHost::advance(0.5);
-        host->render(1);  // lays the interface out
+        turn(ui::DeviceOrientation::LandscapeLeft);
         expectPlaced();
-        app.setDeviceOrientation(ui::DeviceOrientation::Portrait, false);
-        ui::HeadlessHost::advance(0.5);
-        host->render(1);
+        turn(ui::DeviceOrientation::Portrait);
         expectPlaced();
     }
     popover->dismissPopoverAnimated(false);
@@ -304,9 +319,7 @@
     }
     graphics::Rect frame = sheet->convertRectToView(sheet->bounds(), nullptr);
     EXPECT_NEAR(frame.maxY(), 1024, 0.5);
-    ui::Button* move = sheet->buttonAtIndex(2);
-    graphics::Rect r = move->convertRectToView(move->bounds(), nullptr);
-    host->tap({r.midX(), r.midY()});
+    tapCentre(*sheet->buttonAtIndex(2));
     // One tap yields all three calls in this order, with no clock advance needed before the last.
     EXPECT_EQ(delegate.log.entries, (Entries{"clicked 2", "will dismiss 2", "did dismiss 2"}));
     EXPECT_FALSE(sheet->isVisible());
@@ -336,6 +349,73 @@
     // touched a button.
     sheet->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate.log.entries, (Entries{"will dismiss 0", "did dismiss 0"}));
+    sheet->setDelegate(nullptr);
+}
+
+// A sheet shown from a rectangle on a screen that turns: after each turn its panel stands beside
+// the place where that rectangle now is, and its buttons answer there.
+TEST_F(PanelsTest, PadSheetFollowsItsRectangleThroughTurns) {
+    SheetDelegate delegate;
+    auto root = installTurningRoot();
+    auto anchor = std::make_shared<ui::View>(graphics::Rect{600, 640, 40, 40});
+    // Keeps its distances to the bottom and right edges, so a turn to landscape moves it from
+    // {600, 640} to {856, 384}.
+    anchor->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleLeftMargin);
+    root->view()->addSubview(anchor);
+    auto sheet = std::make_shared<ui::ActionSheet>("", &delegate, "Cancel", std::nullopt,
+                                                   std::vector<std::string>{"Open", "Print"});
+    sheet->showFromRect(anchor->bounds(), anchor.get(), false);
+    ASSERT_TRUE(sheet->isVisible());
+    // The arrow and the panel's border lie between the sheet and the rectangle. One point more
+    // makes the grown frame overlap the rectangle instead of only touching it.
+    const float reach = ui::PopoverController::arrowHeight + ui::PopoverController::border + 1;
+    for (const auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait,
+                                   ui::DeviceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        turn(orientation);
+        // The root view's coordinates turn with the interface, unlike the window's.
+        const graphics::Rect target = anchor->convertRectToView(anchor->bounds(), root->view());
+        const graphics::Rect frame = sheet->convertRectToView(sheet->bounds(), root->view());
+        EXPECT_TRUE(root->view()->bounds().contains(frame)) << graphics::toString(frame);
+        EXPECT_FALSE(frame.intersects(target)) << graphics::toString(frame);
+        EXPECT_TRUE(frame.inset(-reach, -reach).intersects(target))
+            << graphics::toString(frame) << " from " << graphics::toString(target);
+    }
+    // Still in landscape: the touch has to find the button through the turned interface.
+    tapCentre(*sheet->buttonAtIndex(1));
+    EXPECT_EQ(delegate.log.entries, (Entries{"clicked 1", "will dismiss 1", "did dismiss 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->setDelegate(nullptr);
+    turn(ui::DeviceOrientation::Portrait);  // leaves the device upright
+}
+
+TEST_F(PanelsTest, PhoneSheetStaysAtTheBottomThroughTurns) {
+    SheetDelegate delegate;
+    ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    auto root = installTurningRoot();
+    // Delete is 0, Copy 1 and Cancel 2.
+    auto sheet = std::make_shared<ui::ActionSheet>("Title", &delegate, "Cancel", "Delete", std::vector<std::string>{"Copy"});
+    sheet->showInView(root->view());
+    ASSERT_TRUE(sheet->isVisible());
+    for (const auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        turn(orientation);
+        const graphics::Rect room = root->view()->bounds();
+        const graphics::Rect frame = sheet->convertRectToView(sheet->bounds(), root->view());
+        EXPECT_NEAR(frame.maxY(), room.maxY(), 0.5);
+        EXPECT_GE(frame.minX(), room.minX() - 0.5f);
+        EXPECT_LE(frame.maxX(), room.maxX() + 0.5f);
+        // The buttons keep their order from top to bottom.
+        auto top = [&](int i) {
+            ui::Button* button = sheet->buttonAtIndex(i);
+            return button->convertRectToView(button->bounds(), root->view()).minY();
+        };
+        EXPECT_LT(top(0), top(1));
+        EXPECT_LT(top(1), top(2));
+    }
+    tapCentre(*sheet->buttonAtIndex(2));
+    EXPECT_EQ(delegate.log.entries, (Entries{"clicked 2", "will dismiss 2", "did dismiss 2"}));
+    EXPECT_FALSE(sheet->isVisible());
     sheet->setDelegate(nullptr);
 }
 
